AnimationControls lets a view name a second timer and start a drawing on it, but the tests here only build controls with a single timer. A pause, an abort or a failing tick that acted on the wrong timer would therefore go unnoticed.

Let the tests ask for controls with a second timer. Check that a drawing started on it runs at the track bar's speed and leaves the first timer stopped. Check also that pause, resume, abort and a failing tick act on it, and that a later plain start uses the first timer again.

AnimationControlNames has a secondTimer field, and start takes a second argument, which, that chooses the timer a drawing runs on. The helper phaseNames offers only one choice, speedSetsInterval, so a test cannot ask it for controls with two timers. The failing-tick test closes by checking controls->timer(), which by default means the first timer. The code path for the other timer has nothing holding it in place.

This matters because the class keeps an activeTimer_ index and has to consult it whenever it stops or restarts a timer. A slip such as resuming timer_ instead of the active one would be invisible with a single timer, since both expressions then name the same object. With two timers the mistake shows at once: the wrong one is active and the right one is not.

I give phaseNames a second parameter, secondTimer, which defaults to an empty string and is copied into the names. The existing calls phaseNames() and phaseNames(false) still compile and still produce an empty secondTimer, which is also what a default-constructed QString holds. The alternative is to set the field by hand in each new test after calling the helper. That works too, but the helper already carries one such option as a parameter, and two tests need the same setup, so a parameter is the more consistent place.

I do not want to give the shared controls from init a second timer. That would change the setup of every existing test, and those tests are useful precisely as the plain one-timer case. The new tests instead build their own controls on a local QWidget. The widget is declared first, so the controls are destroyed before it.

Take the track bar at 9 and the call start(10, 1). With phaseNames() as it is now, the second timer has no name, so timer(1) is probably null and the call has no proper timer to run on. With phaseNames(true, "Timer5"), timer(1) is a real timer named Timer5. After the call it should be active with an interval of 9, while the first timer stays inactive. A following start(10) without the second argument should turn this round: the first timer is active and Timer5 is not.

Between those two starts the test pauses, resumes and aborts. While the drawing is paused, neither timer may be active. After resuming, only the second may be, because the drawing still belongs to the timer it was started on. After the abort the state is Idle and both are stopped. Checking the two timers together each time is deliberate, since a check on the second alone would miss a resume that starts both. I drive this through pauseAction()->trigger() and abort(), so the local widget need not be shown and no mouse events are needed.

The failing tick gets a case of its own, because it reaches the end of a drawing through the exception and not through a user command. The handler throws a runtime_error with the text "second tick failed", and stepOnce runs it directly without waiting for a timeout. The header promises that such a failure ends the drawing as an abort does and is shown in the error box. So I expect that one message, one aborted signal, the Idle state and a stopped second timer. The message function captures a local list, so it has to be reset before the first comparison, as a failed QCOMPARE returns from the test immediately.

I leave one question out on purpose. The header says that with speedSetsInterval a speed change sets the timer interval at once, but it does not say which timer is meant while a drawing runs on the second one. Pinning that down would turn a guess into a requirement. The speed check therefore covers only what start documents: the chosen timer starts at the track bar's speed. The opening comment that lists what the tests cover should mention the second timer as well.

@@ -1,6 +1,6 @@
 // The animation controls every view shares, on a bare panel: initial
 // settings, speed, pause and abort with their captions, the degree label,
-// the Animate switch, and a failing tick.
+// the Animate switch, a second timer, and a failing tick.
 #include "ActionButton.h"
 #include "AnimationControls.h"
 #include "Messages.h"
@@ -24,7 +24,7 @@
 // mouse clicks, by the pause action or by direct calls. A drawing leaves Idle with start, changes
 // between Running and Paused with the pause button, and returns to Idle by an abort or a failing
 // tick.
-AnimationControlNames phaseNames(bool speedSetsInterval = true)
+AnimationControlNames phaseNames(bool speedSetsInterval = true, const QString& secondTimer = QString())
 {
     AnimationControlNames names;
     names.timer = "Timer2";
@@ -45,6 +45,8 @@
     // With true, moving the track bar sets the timer's interval at once. With false only the label
     // follows, and the timer takes the new value when a drawing starts.
     names.speedSetsInterval = speedSetsInterval;
+    // Empty for a view with one timer only.
+    names.secondTimer = secondTimer;
     return names;
 }
 }
@@ -230,6 +232,54 @@
         QVERIFY(!controls->timer()->isActive());
     }
 
+    void aDrawingOnTheSecondTimerLeavesTheFirstStopped()
+    {
+        QWidget other;
+        AnimationControls two(phaseNames(true, "Timer5"), &other, &other);
+        QTimer* first = two.timer();
+        QTimer* second = two.timer(1);
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), QString("Timer5"));
+
+        two.trackBar()->setValue(9);
+        two.start(10, 1);
+        QVERIFY(second->isActive() && !first->isActive());
+        QCOMPARE(second->interval(), 9);
+        // Pause and resume act on the timer the drawing was started on.
+        two.pauseAction()->trigger();
+        QCOMPARE(two.state(), DrawingState::Paused);
+        QVERIFY(!second->isActive() && !first->isActive());
+        two.pauseAction()->trigger();
+        QCOMPARE(two.state(), DrawingState::Running);
+        QVERIFY(second->isActive() && !first->isActive());
+        two.abort();
+        QCOMPARE(two.state(), DrawingState::Idle);
+        QVERIFY(!second->isActive() && !first->isActive());
+
+        // The choice holds for one drawing: a plain start is back on the first timer.
+        two.start(10);
+        QVERIFY(first->isActive() && !second->isActive());
+        two.finish();
+    }
+
+    void aFailingTickStopsTheSecondTimer()
+    {
+        QStringList messages;
+        SetMessageFunction([&](QWidget*, MessageKind, const QString& text) { messages << text; });
+        QWidget other;
+        AnimationControls two(phaseNames(true, "Timer5"), &other, &other);
+        QSignalSpy aborted(&two, &AnimationControls::aborted);
+        two.setTickHandler([] { throw std::runtime_error("second tick failed"); });
+        two.start(5, 1);
+        two.stepOnce();
+        // Taken off before the comparisons, because the function refers to the local list.
+        SetMessageFunction({});
+        QCOMPARE(messages, QStringList{"second tick failed"});
+        QCOMPARE(aborted.count(), 1);
+        QCOMPARE(two.state(), DrawingState::Idle);
+        QVERIFY(!two.timer(1)->isActive());
+    }
+
 private:
     std::unique_ptr<QWidget> host;
     // Set anew by init for each test; cleanup resets only the host.
